When a command test in the main window suite fails, the report often does not say which menu item or toolbar button is at fault. The loop over guarded menu items checks the page once, after all the clicks. The dialog and URL manager loops fail without naming the command, and a changed page is reported only as a false condition. I want failures in these command tables to name the command, or the case where there is no command, and a changed page to show its differing values. No existing check may be dropped or weakened.

The tests here are mostly tables: a list of menu items or toolbar buttons, a loop that clicks each one, and a few expectations. A table is only useful if a failure leads back to its row, and several of these do not do that. The program behaves as the tests expect, so the need is in how the tests report and in how closely they tie an effect to the click that caused it.

The weakest spot is the test of guarded menu items on a locked page. It takes one `PageState`, clicks `mnuEditionItem` 0 to 11, then four File items and two Tools items, and only then compares. That is 18 clicks followed by one comparison. If any of them touches the page, the reader learns that something did and has to bisect by hand. One item could also change the page and a later one change it back, and the final comparison would pass.

The button test on the locked page does better, because it prints the toolbar and index. It still compares every button with the one state taken before the loop, so the first button that changes the page also fails all the buttons after it. Messages and dialog requests are checked only after the loop, so those cannot be attributed to a button at all.

The comparison itself adds to the trouble. It is written as `EXPECT_TRUE(... == before)`, so the report contains the word false and none of the values. `PageState` holds text, selection, undo value, changed flag and clipboard, and which of them differs is exactly what one wants to know. GoogleTest looks for a `PrintTo` function next to the type, so giving `PageState` one and switching to `EXPECT_EQ` prints both sides. The printer has to list its fields by hand, unlike the defaulted comparison, and I say so in a comment so that someone adding a field thinks of it.

Take a page whose selection starts at 3 with length 5, and suppose Edit item 9 moved the start to 0. Under the present lines the guarded test reports one false condition after all 18 clicks. Under the new lines the failure carries the trace `mnuEditionItem(9)` and prints `selection 0+5` against `selection 3+5`. The items after it are compared with the state just before their own click, so they pass unless they misbehave too.

Three of the other tables store a `std::function` per row, those of the dialog test and the URL manager test among them. A lambda can be called but not named, so the loop has nothing to print. If Tools item 7 asked for no dialog, the present `ASSERT_EQ` would say that 0 is not 1 and stop, leaving nine candidates. Adding a label string beside each lambda would work, but the label and the call could then drift apart without anything noticing.

I prefer to make the row itself the name: the control array and the index, in a small `CommandClick` structure. The program already has `ControlName`, which builds names such as `mnuEditionItem(5)`, so the trace uses the same spelling as the object names in the window. One helper in the fixture, `ClickOn`, finds the handler for the array and calls it. The name that is reported and the handler that is called then come from the same two values.

`ClickOn` has to call the public click handlers directly, as the tests do today. Triggering the `QAction` would be a different test, since a disabled action swallows the trigger and the handler's own refusal would never run. I also leave the window's `RunCommand` alone: it takes an array and an index too, but it sits below the handlers, and going through it would bypass the functions these tests call now. An array name that the helper does not know has to be a failure, because a typing mistake in a table would otherwise count as a silent refusal.

The refusal tests share a second helper, `ExpectRefusal`. It takes the page state, the beep count and the numbers of messages and dialog requests, clicks, and compares each of them afterwards. The expected number of beeps is a parameter, because a toolbar button answers a locked page with one beep while a guarded menu item stays silent. The test of the Copy button can use it for both of its clicks, which also adds a check that the refused Copy leaves the text, selection and undo value alone. That follows from the refusal, since the click only beeps or returns.

Differences between counts are not quite the same as the absolute checks in place now. A message raised while the page is being prepared would not show up in a difference. For that reason the closing checks that no message and no dialog request exists stay in both locked-page tests, and so does the absolute beep count of 0 in the guarded one. The new checks come on top of them and replace none.

The help test collects five calls and compares the whole list at the end. If Help item 2 recorded "search" instead of "onhelp", the reader would have to count list positions to find it. I turn it into a table of click and expected call, empty the record before each click, and compare with a list of one. Emptying the record would hide a call made before the first click, which the present list comparison would catch, so I first check that the record is empty. A click that records two calls, or none, still fails, because the comparison is with the full list.

The right-click test labels two of its expectations with the bar's object name, but its last one, that the default item is gone once the menu closes, has no label. The label is also only as good as the object name, and the status bar probably has none unless the window sets it. A fixed name in each row, put in a trace at the top of the loop body, covers all three expectations. In the table of standard buttons the beep check already prints its case, but the assertion that no document is left open does not. It ends the whole test, so it should say after which case it stopped.

For the tables that keep their own expectations, `SCOPED_TRACE` is the right tool, because it applies to every failure inside its scope, including those raised inside helpers and modal callbacks that run during the click. The URL manager window is examined in such a callback, and the check after the click then names the route as well. Appending a label to each expectation by hand is what the present code does in places, and the gaps show how easily one is missed.

Nothing outside the tests has to follow. The same handlers run with the same indexes in the same order, so a program that passes today passes afterwards unless a click has an effect that only the new per-click checks can see. With the lambdas gone the file no longer needs `std::function`, but `std::invoke` comes from the same header, so I include `<functional>` explicitly along with `<ostream>` and `<string>`. To confirm the result I would break one expected value in each table locally and check that the report names that row and no other.

@@ -20,6 +20,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace tav::test {
 namespace {
 
@@ -44,10 +48,31 @@
     }
     // Compares every field, so a field added later takes part by itself once Of() fills it.
     bool operator==(const PageState &) const = default;
+
+    // GoogleTest calls this for both sides of a failed EXPECT_EQ, so the report shows which field
+    // differs. Unlike the comparison it does not pick up a new field by itself: add it here too.
+    friend void PrintTo(const PageState &state, std::ostream *out)
+    {
+        *out << "text \"" << state.text.toStdString() << "\", selection " << state.selStart << "+"
+             << state.selLength << ", undo value " << static_cast<int>(state.undoValue)
+             << ", changed " << (state.changed ? "yes" : "no") << ", clipboard \""
+             << state.clipboard.toStdString() << "\"";
+    }
 };
 
+// A menu item or a toolbar button, by the array name under which ControlArrays() lists it. The
+// tables hold these and not callables, so that a failure can name the row it comes from.
+struct CommandClick
+{
+    const char *array;
+    int index;
+
+    // "mnuEditionItem(5)", as the program itself names its items.
+    std::string Name() const { return ControlName(array, index).toStdString(); }
+};
+
 // Adds one prepared page to CommandsFixture, so that the tests about refusals start from the same
-// worst case.
+// worst case, and the helpers that click a command by its name.
 class MainWindowCommands : public CommandsFixture
 {
 protected:
@@ -70,6 +95,52 @@
         Lock(doc);
         return doc;
     }
+
+    // Calls the click handler of the item directly, whatever state the item shows: a disabled
+    // action would swallow the click, and the handler's own refusal would never be reached.
+    void ClickOn(const CommandClick &click)
+    {
+        struct Route
+        {
+            const char *array;
+            void (frmTavEditor::*handler)(int);
+        };
+        static const Route routes[] = {
+            {"mnuFichierItem", &frmTavEditor::mnuFichierItemClick},
+            {"mnuOpen", &frmTavEditor::mnuOpenClick},
+            {"mnuEditionItem", &frmTavEditor::mnuEditionItemClick},
+            {"mnuToolsItem", &frmTavEditor::mnuToolsItemClick},
+            {"mnuAideItem", &frmTavEditor::mnuAideItemClick},
+            {"StandardToolbar", &frmTavEditor::StandardToolbarButtonClick},
+            {"HtmlTagsToolbar", &frmTavEditor::HtmlTagsToolbarButtonClick},
+            {"HtmlTagsToolbar2", &frmTavEditor::HtmlTagsToolbar2ButtonClick},
+        };
+        for (const Route &route : routes) {
+            if (QLatin1String(route.array) == QLatin1String(click.array)) {
+                std::invoke(route.handler, *editor, click.index);
+                return;
+            }
+        }
+        // A misspelt name must not pass for a command that refused in silence.
+        ADD_FAILURE() << "no click handler is listed for " << click.Name();
+    }
+
+    // Clicks an item that the page has to refuse, with this many beeps: one for a toolbar button,
+    // none for a guarded menu item. Everything is noted anew for each click, so a failure belongs
+    // to the item that caused it and does not spread to the clicks after it.
+    void ExpectRefusal(const frmTavDocument &doc, const CommandClick &click, int beeps)
+    {
+        SCOPED_TRACE(click.Name());
+        const PageState before = PageState::Of(doc, *clipboard);
+        const int beepsBefore = utility->beeps;
+        const auto messagesBefore = utility->messages.size();
+        const auto requestsBefore = dialogs->requests.size();
+        ClickOn(click);
+        EXPECT_EQ(PageState::Of(doc, *clipboard), before);
+        EXPECT_EQ(utility->beeps - beepsBefore, beeps) << "beeps of this click";
+        EXPECT_EQ(utility->messages.size(), messagesBefore) << "a message came up";
+        EXPECT_EQ(dialogs->requests.size(), requestsBefore) << "a dialog was asked for";
+    }
 };
 
 // Each button has to answer with exactly one beep and leave text, selection, undo value, changed
@@ -77,49 +148,31 @@
 TEST_F(MainWindowCommands, ButtonsThatWouldChangeALockedPageBeepAndChangeNothing)
 {
     frmTavDocument &doc = LockedPage();
-    const PageState before = PageState::Of(doc, *clipboard);
-    struct Button
-    {
-        const char *toolbar;
-        int index;
-    };
-    const Button buttons[] = {
+    const CommandClick buttons[] = {
         {"StandardToolbar", 6},   {"StandardToolbar", 11},  {"StandardToolbar", 13},
         {"StandardToolbar", 14},  {"StandardToolbar", 16},  {"StandardToolbar", 17},
         {"StandardToolbar", 20},  {"HtmlTagsToolbar", 4},   {"HtmlTagsToolbar", 18},
         {"HtmlTagsToolbar", 25},  {"HtmlTagsToolbar2", 2},  {"HtmlTagsToolbar2", 13},
         {"HtmlTagsToolbar2", 16}, {"HtmlTagsToolbar2", 21},
     };
-    for (const Button &b : buttons) {
-        // Taken anew for each button, so that both a missing beep and a double one are pinned to
-        // the button that caused it.
-        const int beeps = utility->beeps;
-        const QString toolbar = QLatin1String(b.toolbar);
-        // invoked whatever the state shows
-        if (toolbar == u"StandardToolbar")
-            editor->StandardToolbarButtonClick(b.index);
-        else if (toolbar == u"HtmlTagsToolbar")
-            editor->HtmlTagsToolbarButtonClick(b.index);
-        else
-            editor->HtmlTagsToolbar2ButtonClick(b.index);
-        EXPECT_EQ(utility->beeps, beeps + 1) << b.toolbar << " " << b.index;
-        EXPECT_TRUE(PageState::Of(doc, *clipboard) == before) << b.toolbar << " " << b.index;
-    }
+    for (const CommandClick &button : buttons)
+        ExpectRefusal(doc, button, 1);
+    // Absolute, unlike the counts above, so they also cover the steps that prepared the page.
     EXPECT_TRUE(utility->messages.isEmpty());
     EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
 TEST_F(MainWindowCommands, TheCopyButtonRefusesALockedPageAsItsStateDoes)
 {
-    LockedPage();
+    frmTavDocument &doc = LockedPage();
     // The state is checked first and the click is then made regardless, which shows that button
     // and handler refuse for the same reason.
     EXPECT_FALSE(EnabledOf("StandardToolbar", 12));
-    editor->StandardToolbarButtonClick(12);
+    ExpectRefusal(doc, {"StandardToolbar", 12}, 1);
     EXPECT_EQ(utility->beeps, 1);
     EXPECT_EQ(clipboard->text, QStringLiteral("clip")) << "nothing was copied";
     // the Edit menu's Copy is guarded: it returns in silence
-    editor->mnuEditionItemClick(4);
+    ExpectRefusal(doc, {"mnuEditionItem", 4}, 0);
     EXPECT_EQ(utility->beeps, 1);
     EXPECT_EQ(clipboard->text, QStringLiteral("clip"));
 }
@@ -129,16 +182,16 @@
 TEST_F(MainWindowCommands, GuardedMenuItemsReturnSilentlyOnALockedPage)
 {
     frmTavDocument &doc = LockedPage();
-    const PageState before = PageState::Of(doc, *clipboard);
+    // Each item is checked right after its own click, so that one item cannot hide what another
+    // did by changing it back.
     // Stops at 11 because item 12 is the exception that still opens its dialog on a locked page;
     // it is tried on its own at the end.
     for (int index = 0; index <= 11; ++index)
-        editor->mnuEditionItemClick(index);
+        ExpectRefusal(doc, {"mnuEditionItem", index}, 0);
     for (int index : {2, 6, 7, 8})
-        editor->mnuFichierItemClick(index);
+        ExpectRefusal(doc, {"mnuFichierItem", index}, 0);
     for (int index : {5, 6})
-        editor->mnuToolsItemClick(index);
-    EXPECT_TRUE(PageState::Of(doc, *clipboard) == before);
+        ExpectRefusal(doc, {"mnuToolsItem", index}, 0);
     EXPECT_EQ(utility->beeps, 0);
     EXPECT_TRUE(utility->messages.isEmpty());
     EXPECT_TRUE(dialogs->requests.isEmpty());
@@ -226,7 +279,7 @@
         static_cast<QWidget *>(doc.parentWidget())->close();
         // Stops the test here, because a document left open would alter the conditions of the
         // cases that follow.
-        ASSERT_EQ(App().gDocCount, 0);
+        ASSERT_EQ(App().gDocCount, 0) << "a document is still open after: " << c.label;
     }
     EXPECT_EQ(clipboard->text, QString()) << "the last case left the clipboard empty";
 }
@@ -264,15 +317,16 @@
 
     struct Case
     {
-        std::function<void()> click;
+        CommandClick click;
         UnavailableTool tool;
     };
     const Case cases[] = {
-        {[this] { editor->HtmlTagsToolbar2ButtonClick(24); }, UnavailableTool::ImageMapEditor},
+        {{"HtmlTagsToolbar2", 24}, UnavailableTool::ImageMapEditor},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.click.Name());
         utility->messages.clear();
-        c.click();
+        ClickOn(c.click);
         ASSERT_EQ(utility->messages.size(), 1) << ToolNotAvailableText(c.tool).toStdString();
         EXPECT_EQ(utility->messages[0].text, ToolNotAvailableText(c.tool));
         // The icon is part of the message's flags, so a warning with the right words would still
@@ -301,9 +355,9 @@
 // differs, so both have to give the same title and parent.
 TEST_F(MainWindowCommands, ToolsAndTheToolbarOpenTheUrlManagerOverTheMainWindow)
 {
-    for (const std::function<void()> &click :
-         {std::function<void()>([this] { editor->mnuToolsItemClick(6); }),
-          std::function<void()>([this] { editor->HtmlTagsToolbar2ButtonClick(23); })}) {
+    const CommandClick routes[] = {{"mnuToolsItem", 6}, {"HtmlTagsToolbar2", 23}};
+    for (const CommandClick &route : routes) {
+        SCOPED_TRACE(route.Name());
         // Starts as false for each route, so a window that never comes up fails the check after
         // the click.
         bool shown = false;
@@ -313,7 +367,7 @@
                     window.windowTitle() == u"Uvo.Z Pax.Url Manager (0) (0)";
             window.cmdClose->click();
         });
-        click();
+        ClickOn(route);
         EXPECT_TRUE(shown);
     }
     EXPECT_TRUE(utility->messages.isEmpty());
@@ -375,13 +429,28 @@
 
 TEST_F(MainWindowCommands, HelpItemsOpenTheHelpTheShortcutsTopicAndTheAddresses)
 {
-    for (int index : {0, 1, 2, 10})
-        editor->mnuAideItemClick(index);
-    editor->StandardToolbarButtonClick(26);
-    // The calls are recorded in click order: the four Help items give the first four entries, and
-    // the toolbar button the second "contents".
-    EXPECT_EQ(utility->helpCalls,
-              (QStringList{"contents", "search", "onhelp", "topic 149", "contents"}));
+    struct Case
+    {
+        CommandClick click;
+        const char *call;
+    };
+    // The toolbar button opens the same contents as the first Help item.
+    const Case cases[] = {
+        {{"mnuAideItem", 0}, "contents"},
+        {{"mnuAideItem", 1}, "search"},
+        {{"mnuAideItem", 2}, "onhelp"},
+        {{"mnuAideItem", 10}, "topic 149"},
+        {{"StandardToolbar", 26}, "contents"},
+    };
+    // Checked before the loop, which empties the record and would hide an earlier call.
+    EXPECT_TRUE(utility->helpCalls.isEmpty()) << "help was called before any click";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.click.Name());
+        utility->helpCalls.clear();
+        ClickOn(c.click);
+        // The whole list is compared, so a second call from the same click fails as well.
+        EXPECT_EQ(utility->helpCalls, QStringList{QString::fromLatin1(c.call)});
+    }
 
     // the maker's addresses are settings: without them their items stay off
     EXPECT_FALSE(editor->mnuGoUrl[0]->isEnabled());
@@ -461,6 +530,7 @@
 {
     struct Case
     {
+        const char *label;
         QWidget *bar;
         QMenu *menu;
         QAction *byDefault;
@@ -468,19 +538,21 @@
     // The three toolbars open Tools with its first item as the default, while the status bar opens
     // the wizards.
     const Case cases[] = {
-        {editor->StandardToolbar, editor->mnuTools, editor->mnuToolsItem[0]},
-        {editor->ViewersToolbar, editor->mnuTools, editor->mnuToolsItem[0]},
-        {editor->HtmlTagsToolbar2, editor->mnuTools, editor->mnuToolsItem[0]},
-        {editor->statusBar(), editor->mnuAssistants, editor->mnuWizards[0]},
+        {"StandardToolbar", editor->StandardToolbar, editor->mnuTools, editor->mnuToolsItem[0]},
+        {"ViewersToolbar", editor->ViewersToolbar, editor->mnuTools, editor->mnuToolsItem[0]},
+        {"HtmlTagsToolbar2", editor->HtmlTagsToolbar2, editor->mnuTools, editor->mnuToolsItem[0]},
+        {"status bar", editor->statusBar(), editor->mnuAssistants, editor->mnuWizards[0]},
     };
     for (const Case &c : cases) {
+        // Names the bar in every failure of this round, also when it has no object name.
+        SCOPED_TRACE(c.label);
         // Carries both the position within the bar and the one on the screen, as a real right
         // click would, and sendEvent delivers it before the next line runs.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 c.bar->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(c.bar, &event);
-        EXPECT_TRUE(c.menu->isVisible()) << c.bar->objectName().toStdString();
-        EXPECT_EQ(c.menu->defaultAction(), c.byDefault) << c.bar->objectName().toStdString();
+        EXPECT_TRUE(c.menu->isVisible());
+        EXPECT_EQ(c.menu->defaultAction(), c.byDefault);
         c.menu->hide();
         // The default item belongs to the right click only and has to go when the menu closes,
         // because the same menu is also opened from the menu bar.
@@ -614,26 +686,27 @@
     OpenDocument(QStringLiteral("page"));
     struct Case
     {
-        std::function<void()> click;
+        CommandClick click;
         Kind kind;
     };
     const Case cases[] = {
-        {[this] { editor->mnuFichierItemClick(11); }, Kind::Printer},
-        {[this] { editor->StandardToolbarButtonClick(9); }, Kind::Printer},
-        {[this] { editor->mnuFichierItemClick(12); }, Kind::PrinterSetup},
-        {[this] { editor->mnuToolsItemClick(1); }, Kind::Font},
-        {[this] { editor->StandardToolbarButtonClick(22); }, Kind::Font},
-        {[this] { editor->mnuOpenClick(0); }, Kind::Open},
-        {[this] { editor->StandardToolbarButtonClick(5); }, Kind::Open},
-        {[this] { editor->mnuToolsItemClick(7); }, Kind::Open},
-        {[this] { editor->HtmlTagsToolbar2ButtonClick(29); }, Kind::Open},
+        {{"mnuFichierItem", 11}, Kind::Printer},
+        {{"StandardToolbar", 9}, Kind::Printer},
+        {{"mnuFichierItem", 12}, Kind::PrinterSetup},
+        {{"mnuToolsItem", 1}, Kind::Font},
+        {{"StandardToolbar", 22}, Kind::Font},
+        {{"mnuOpen", 0}, Kind::Open},
+        {{"StandardToolbar", 5}, Kind::Open},
+        {{"mnuToolsItem", 7}, Kind::Open},
+        {{"HtmlTagsToolbar2", 29}, Kind::Open},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.click.Name());
         dialogs->requests.clear();
         // Queued before the click, so the command finds its answer waiting and goes no further
         // than asking.
         dialogs->queueCancel(c.kind);
-        c.click();
+        ClickOn(c.click);
         // Exactly one request: a second dialog after the cancel would fail here, and so would a
         // command that did not ask at all.
         ASSERT_EQ(dialogs->requests.size(), 1);
